The picture-pick tests say too little about which position comes out. The first pick is checked for one category size and one counter value, and a repeated draw for a category of five. The case marked as a stale position uses position 4 of eight pictures, which is not stale, and only checks that the result is not 4. Please pin the exact position and the reseed count across several category sizes, each possible last position in them, and last positions left over from a larger category, so that a wrong redraw or an extra reseed fails.

pickPosition has a simple contract. With more than two pictures it reseeds once from the counter, draws over all pictures, and draws again from the stepped seed while the draw equals the last position. The tests can predict this exactly, because Random is a plain linear congruential generator and drawsFrom already replays it from a known seed. The present tests use that ability sparingly, and several checks are much weaker than they could be.

The clearest example is the row for eight pictures with last position 4. Its comment calls 4 a stale position, but positions run from 0 to 7, so 4 belongs to the category. The loop also treats this row specially with a test on c.n == 8, and there it only checks that a value exists and is not 4. The pick column holds an empty optional that is never compared.

Working the numbers through shows how little that row proves. The fresh Clock starts at 123456789 and one read moves it to 123460368. Stepping that seed with the multiplier 134775813 plus 1 gives 3661596497, and the high 32 bits of eight times that value are 6. The first draw is therefore 6, which differs from 4 anyway. A pick that ignored last completely would return 6 and satisfy the row.

If the last position is 6 instead, the same counter value becomes interesting. The second draw over eight is also 6 and the third is 5, so the right answer is 5 after two rejected draws. No present row asks for this. Going through each last position from 0 to 7 includes it without my having to choose a lucky value, and the same loop can serve categories of three and five.

For a last position that really is stale, 11 in a category of eight is a good case. No draw over eight can equal 11, so the first draw stands and the pick is 6 with one reseed. That belongs in the existing table, with the expected value in the pick column. The special branch then has no purpose, and every row goes through the same comparison of k with c.pick.

The expected values need a small replay helper that returns the first draw different from last. The redraw test already does this by hand: it takes twelve draws, scans them for one that differs, and asserts that the scan found something. Moving the scan into firstDrawOtherThan lets the other tests share it. The limit of twelve and the guard against an exhausted list also become unnecessary, since the helper keeps drawing until it has an answer.

That helper would loop forever if no other position existed, for example with one picture and last position 0. I call it only with three pictures or more, where another position always exists, and its comment states the condition. Categories of two with a known last position are not replayed, because they alternate with no draw at all, and the table already fixes those results as plain numbers.

I considered writing the expected positions as literals such as 6 and 5. That would make a failure independent of Random, but a grid of bare numbers explains nothing and would need recalculating for each new size or counter value. The replay states the rule directly. Its limit is that it uses the same generator as the pick, so an error in the generator's arithmetic would not show up here. That arithmetic is the generator's own concern and is probably better tested separately.

The first-pick test has the same narrowness. It tries six pictures with one counter value, where the single draw is 5. Its name says the draw goes over all pictures, yet one result cannot show that. I want sizes 2, 3, 6 and 12, each with 286 counter values spaced seven ticks apart, beginning at the fresh clock so that the present case remains included. Each pick must match the replayed first draw, take one reseed, and each size must produce all of its positions.

Including two pictures there is deliberate. Strict alternation starts only after the first pick, so with last position -1 a category of two still has to draw. The alternation loop for two pictures should then confirm that the counter is read once for that first pick and not again, which fits the zero reseeds in the table for two pictures with a known last position.

The redraw test can keep its search over counter values for five pictures. Its comment says that the first draw hits the last position, but last is defined as that first draw, and the condition actually looks for a second draw that hits it as well. I will correct the wording. Two draws are enough for the search, and the tick count 3579 should be a named constant of Clock, since the test needs it to know the seed before the pick reads the counter.

The run of 300 picks over five pictures checks the range, the lack of repeats and that all positions come. It does not check which position each pick gives or how often the counter is read. After each pick clock.now is exactly the seed that was taken, so the replay can use it directly, and the number of reads must equal the number of picks so far.

Stale positions arise naturally when the category changes while the rotation continues, so I also want a sequence that switches between twelve and three pictures and carries the last position along. Its first pick over twelve is 10, which lies past the end of the next category of three, so the stale case occurs at the second tick. The test also counts such cases, so that later changes to the sizes cannot silently make it pointless.

All of this stays within the tests and describes behaviour that pickPosition already promises. The failure messages should carry the size together with the last position or counter offset, because the loops cover many combinations and a bare mismatch between two small numbers would be hard to trace. The existing checks on two, one and zero pictures keep their expected values.

@@ -13,11 +13,12 @@
 // A high-resolution counter that moves on between reads, as a clock does.
 struct Clock
 {
+    static constexpr std::uint32_t step = 3579; // ticks between two reads
     std::uint32_t now = 123456789;
     int reads = 0;
     Random random{[this] {
         ++reads;
-        now += 3579; // ticks between two reads
+        now += step;
         return now;
     }};
 };
@@ -33,37 +34,50 @@
     return draws;
 }
 
+// The pick replayed: the first draw over [0, n) from a seed that is not last.
+// There has to be a position below n other than last.
+int firstDrawOtherThan(std::uint32_t seed, int n, int last)
+{
+    Random replay;
+    replay.setSeed(seed);
+    int k = replay.range(0, n);
+    while (k == last)
+        k = replay.range(0, n);
+    return k;
+}
+
 } // namespace
 
 TEST(RotationLogic, FirstPickReseedsAndDrawsOverAllPictures)
 {
-    Clock clock;
-    const std::optional<int> k = pickPosition(6, -1, clock.random);
-    EXPECT_EQ(clock.reads, 1);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(*k, drawsFrom(clock.now, 6, 1)[0]);
+    for (int n : {2, 3, 6, 12}) {
+        std::set<int> seen;
+        for (std::uint32_t ahead = 0; ahead < 2000; ahead += 7) {
+            Clock clock;
+            clock.now += ahead;
+            const std::optional<int> k = pickPosition(n, -1, clock.random);
+            EXPECT_EQ(clock.reads, 1) << n << " " << ahead;
+            ASSERT_TRUE(k) << n << " " << ahead;
+            EXPECT_EQ(*k, drawsFrom(clock.now, n, 1)[0]) << n << " " << ahead;
+            seen.insert(*k);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), n);
+    }
 }
 
 TEST(RotationLogic, RedrawsWithoutReseedingUntilThePositionDiffers)
 {
-    // Look for counter values whose first draw hits the last position, so
+    // Look for counter values whose first two draws hit the last position, so
     // the pick has to draw again from the stepped seed.
     for (std::uint32_t start = 1; start < 200000; start += 7) {
         Clock clock;
         clock.now = start;
-        const std::uint32_t seed = start + 3579;
-        const std::vector<int> draws = drawsFrom(seed, 5, 12);
+        const std::uint32_t seed = start + Clock::step;
+        const std::vector<int> draws = drawsFrom(seed, 5, 2);
         const int last = draws[0];
         if (draws[1] != last)
             continue;
-        int expected = -1;
-        for (int d : draws) {
-            if (d != last) {
-                expected = d;
-                break;
-            }
-        }
-        ASSERT_NE(expected, -1);
+        const int expected = firstDrawOtherThan(seed, 5, last);
         EXPECT_EQ(pickPosition(5, last, clock.random), expected);
         EXPECT_EQ(clock.reads, 1);
         return;
@@ -81,14 +95,51 @@
         ASSERT_NE(k, last);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 5);
+        EXPECT_EQ(k, firstDrawOtherThan(clock.now, 5, last)) << i;
+        EXPECT_EQ(clock.reads, i + 1);
         seen.insert(k);
         last = k;
     }
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(RotationLogic, EachLastPositionIsAvoidedWithOneReseed)
+{
+    for (int n : {3, 5, 8}) {
+        for (int last = 0; last < n; ++last) {
+            Clock clock;
+            const std::optional<int> k = pickPosition(n, last, clock.random);
+            ASSERT_TRUE(k) << n << " " << last;
+            EXPECT_NE(*k, last) << n;
+            EXPECT_EQ(*k, firstDrawOtherThan(clock.now, n, last)) << n << " " << last;
+            EXPECT_EQ(clock.reads, 1) << n << " " << last;
+        }
+    }
+}
+
+TEST(RotationLogic, LastPositionCarriesOverToAnotherCategory)
+{
+    // The category changes between ticks, so the position set last may lie
+    // past the end of the next one.
+    Clock clock;
+    int last = -1;
+    int stale = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int n = i % 2 ? 3 : 12;
+        if (last >= n)
+            ++stale;
+        const int k = pickPosition(n, last, clock.random).value();
+        EXPECT_EQ(k, firstDrawOtherThan(clock.now, n, last)) << n << " " << last;
+        EXPECT_EQ(clock.reads, i + 1);
+        last = k;
+    }
+    EXPECT_GT(stale, 0);
+}
+
 TEST(RotationLogic, SmallCategoriesAndStalePositions)
 {
+    // What the first read of a fresh clock gives.
+    const std::uint32_t seed = Clock().now + Clock::step;
     const struct {
         int n, last;
         std::optional<int> pick;
@@ -102,17 +153,12 @@
         {0, -1, std::nullopt, 0},  // none: nothing to set
         {0, 0, std::nullopt, 0},
         {0, 5, std::nullopt, 0},
-        {8, 4, {}, 1},             // a stale position is still avoided
+        {8, 11, firstDrawOtherThan(seed, 8, 11), 1}, // a stale position rules out no draw
     };
     for (const auto &c : cases) {
         Clock clock;
         const std::optional<int> k = pickPosition(c.n, c.last, clock.random);
-        if (c.n == 8) {
-            ASSERT_TRUE(k);
-            EXPECT_NE(*k, 4);
-        } else {
-            EXPECT_EQ(k, c.pick) << c.n << " " << c.last;
-        }
+        EXPECT_EQ(k, c.pick) << c.n << " " << c.last;
         EXPECT_EQ(clock.reads, c.reseeds) << c.n << " " << c.last;
     }
     // The first pick of two is random; after it the two alternate.
@@ -121,6 +167,7 @@
     for (int i = 0; i < 6; ++i) {
         const int k = pickPosition(2, last, clock.random).value();
         EXPECT_EQ(k, 1 - last);
+        EXPECT_EQ(clock.reads, 1); // for the first pick alone
         last = k;
     }
 }
